A received position whose latitude lies beyond 90 degrees or whose longitude lies beyond 180, or where either is not a number, is still measured against the drive's truth. One such record can spoil the accuracy figures of its whole record type, and the summary does not say why. Keep these records out of the distances, and report how many there were as "records with an invalid position: N" at the end of the summary, only when there are any. A type that sent nothing else must still get its accuracy line. Runs with valid positions must read exactly as today.

The loop over `positions` in `accuracyLines` looks at the coordinates themselves only once, to count records at exactly 0,0. After that, the only condition for comparing a record is that it has a drive time for which `truthAt` gives a state. If it does, the result of `distanceMetres` goes into `ofType`, whatever the received latitude and longitude hold. They are plain doubles that the application sent, so NaN, infinity or a latitude of 95 can all arrive here.

NaN is the worst case. A distance computed from a NaN coordinate is almost certainly NaN too, and it then sits in the same vector as the good distances of that type. `figuresOf` reduces that vector, probably by ordering it for the median and the percentile. NaN has no place in an ordering, because every `<` with it is false, so the outcome can depend on where the record stood in the input. Standard sorting algorithms do not even define a result for such values.

Take type 1 with two records, both at drive times that the truth covers: one 2.0 m off, the other with a NaN latitude. At present `ofType` receives 2.0 and, most likely, NaN, so the type is summarised over two values and at least its median is probably NaN. With the check in place, `ofType` receives only 2.0, the type is summarised over that one record, and the summary ends with "records with an invalid position: 1". The good record keeps its meaning and the bad one is named for what it is.

An out-of-range finite value does quieter damage. With the truth at latitude 50 and a received latitude of 91, the distance comes out at roughly 4500 km. This probably becomes the maximum of the type and looks like a gross positioning error, although no point on earth has that latitude. I therefore check the range and not merely `std::isfinite`. Latitude must lie from -90 to 90 and longitude from -180 to 180, with the limits included because the poles and the 180 degree meridian are real places. Since `isOnEarth` states the conditions that must hold, NaN fails it without a separate test, and infinity fails by its size.

I could instead drop NaN values inside `figuresOf`, but by then only distances are left. A distance of 4500 km cannot be told from a real one there, and the number of rejected records would not reach the summary. Testing the distance in the loop has a similar weakness: a bad record without a drive time has no distance and would go uncounted. Checking the coordinates before the truth is asked counts every invalid position, just as the 0,0 count already includes records that have no truth to compare with.

The order inside the loop matters. The map entry for `p.type` has to be created before an invalid record is skipped, because the existing comment promises a line for a type without any comparable record. If type 7 sends only NaN positions, it must still appear with 0 records and not vanish from the summary. A record at 0,0 is within the range, so it is still counted in `atZero` and still compared with the truth as before; I leave that alone because it already has its own line.

The new line comes last and appears only when the count is above zero. `DriveRun.cpp` simply loops over the returned lines, so one more needs nothing from it. The tests also work on the returned vector, and some may rely on its length or on its last line; with valid positions, both stay as they are. The comment at the top of the file needs a sentence on these records, since it explains which records drop out of the comparisons.

A test should mix one good record with one of NaN latitude and one of latitude 91, then expect the good record's figures over 1 record and a final count of 2. Further cases should cover a type with only invalid positions, an invalid position without a drive time, and a latitude of exactly 90, which must still be compared. A run without invalid positions should be checked for the absence of the new line.

@@ -3,7 +3,10 @@
  * summary lines. accuracyLines goes once over the positions, gathering distances by record type,
  * and once over the map information, counting agreements; figuresOf and percentLine then reduce
  * these to text. A record without a drive time, or one for which truthAt gives no state, drops out
- * of the comparisons but still counts among the records at 0,0.
+ * of the comparisons but still counts among the records at 0,0. A position that no point on earth
+ * has (latitude beyond 90 degrees, longitude beyond 180, or either not a number) drops out of the
+ * distances as well; such records are counted in a last line of their own, given only when there
+ * are any.
  */
 #include "drive/play/DriveAccuracy.h"
 
@@ -19,6 +22,18 @@
 
 constexpr const char* kNoMapMatchedRecords = "no map-matched records";
 constexpr const char* kNoLaneRecords = "no map-matched records with a lane";
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+/// Whether a point on earth has these degrees; the limits themselves belong to the range.
+bool isOnEarth(double latitude, double longitude)
+{
+    // Stated as what must hold, not as what must not: every comparison with NaN is false, so a
+    // coordinate that is not a number fails here without a test of its own.
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+           longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
 
 /// "<title>: P % (N records)", or "<title>: <none>" without records (no agreement to give).
 std::string percentLine(const char* title, std::size_t agreeing, std::size_t count, const char* none)
@@ -57,13 +72,20 @@
 {
     std::map<std::uint32_t, std::vector<double>> distances;
     std::size_t atZero = 0;
+    std::size_t invalid = 0;
     for (const ReceivedPosition& p : positions) {
         if (p.latitude == 0.0 && p.longitude == 0.0) {
             ++atZero;
         }
-        // The entry is made before the truth is asked, so a type without any comparable record
-        // still gets its line, with zeros and "0 records".
+        // The entry is made before the position is checked and the truth is asked, so a type
+        // without any comparable record still gets its line, with zeros and "0 records".
         auto& ofType = distances[p.type];
+        // A single NaN among the distances would spoil the figures of the whole type, and a
+        // latitude of 91 would pass for an error of thousands of kilometres.
+        if (!isOnEarth(p.latitude, p.longitude)) {
+            ++invalid;
+            continue;
+        }
         const auto state = p.driveMs ? truthAt(truth, *p.driveMs) : std::nullopt;
         if (state) {
             ofType.push_back(distanceMetres(state->latitude, state->longitude, p.latitude, p.longitude));
@@ -98,6 +120,10 @@
     lines.push_back(percentLine("best-candidate link agreement", onLink, linked, kNoMapMatchedRecords));
     lines.push_back(percentLine("lane agreement", inLane, laned, kNoLaneRecords));
     lines.push_back("records at 0,0: " + std::to_string(atZero));
+    // Unlike the count at 0,0, this one is left out when it is zero.
+    if (invalid > 0) {
+        lines.push_back("records with an invalid position: " + std::to_string(invalid));
+    }
     return lines;
 }
 
